The PDF thumbnail tests check the loading state on a thumbnail that was never drawn, which does not prove a request is under way. Cover a drawn thumbnail whose answer is still outstanding: it stays loading, a redraw sends no second request, and it settles once.

The check at the end of the test for a hidden thumbnail compares `hidden.state()` with `State::loading` after counting 0 requests to `/f/2`. As its own comment says, `loading` is also the state before anything has been requested, so this check says nothing about a thumbnail that is really waiting for the server. That interval matters because the load starts from drawing: a bubble can be repainted many times before the document arrives, and each repaint must leave the running load alone.

To look at that interval reliably, the test has to decide when the answer goes out. `Answer::after` would only delay it by a fixed time, and a slow build could miss the window. `LocalServer` can hold an answer under a name until `release` is called, and `heldCount` tells when the request has arrived. I therefore hold the PDF for `/f/4` and wait until one answer is held. Only then do I compare the state, so `loading` now means an open request. The opening comment of the file describes how its checks wait, so it should mention held answers too.

While the answer is held, I call `repaint()` and expect `State::loading` with a `settled` count of 0. After the release, which must send exactly 1 answer, the state has to become `State::loaded` with a count of 1. I infer from `settle(State)` that a successful load probably emits the signal just as a failed one does.

The final request count needs care, because a wrongly started second request could still be travelling when the page is ready. I wait until `TestEnv::requestsUnderWay()` is false before counting. A thumbnail that loaded again on repaint would then give 2 requests to `/f/4` instead of 1, whereas the hidden thumbnail's check on `/f/2` would still see 0 and pass. The release follows at once, so the shortened request time-out should not interfere.

@@ -2,7 +2,8 @@
  * Checks the life of a PDF thumbnail: it asks the server only once it is drawn, ends as loaded or
  * failed, and keeps the rendered page for the next thumbnail with the same address. Each row gets
  * a new server and an emptied cache, so request counts start from nothing. Waiting checks are used
- * where an answer has to arrive, plain ones where the result must be there at once.
+ * where an answer has to arrive, plain ones where the result must be there at once. A held answer
+ * lets a test look at the thumbnail while its request is still open.
  */
 #include "messenger/pdf_thumb.h"
 #include "support/annotated_pdf.h"
@@ -81,6 +82,26 @@
         QCOMPARE(hidden.state(), State::loading);
     }
 
+    void drawnAgainWhileLoading()
+    {
+        env->server.on("GET", u"/f/4"_s,
+                       Answer::raw(TestPdf::plain(1), "application/pdf").held(u"page"_s));
+        PdfThumb *thumb = nullptr;
+        auto bubble = shown(env->server.baseUrl() + u"/f/4"_s, thumb);
+        QSignalSpy settled(thumb, &PdfThumb::settled);
+        // The request has arrived, so from here on loading means that one is under way.
+        QTRY_COMPARE(env->server.heldCount(u"page"_s), 1);
+        thumb->repaint();
+        QCOMPARE(thumb->state(), State::loading);
+        QCOMPARE(settled.count(), 0);
+        QCOMPARE(env->server.release(u"page"_s), 1);
+        QTRY_COMPARE(thumb->state(), State::loaded);
+        QCOMPARE(settled.count(), 1);
+        // A second request that was wrongly sent has to arrive before the requests are counted.
+        QTRY_VERIFY(!TestEnv::requestsUnderWay());
+        QCOMPARE(env->server.requestsTo(u"/f/4"_s).size(), 1);
+    }
+
     void failures_data()
     {
         QTest::addColumn<Answer>("answer");
